Received parametric EQ values are supposed to be kept to their ranges before they reach a filter band, but several are not. A negative or off-scale frequency, a negative or infinite Q, a filter type too large for a byte and NaN in any field can all get through. Values that are no setting of their field should be refused, with the band left untouched. A positive frequency outside 0.1 to 357700 Hz should become the nearest limit, and decades converted to hertz should stay within those limits too. Ordinary values must behave as before.

The header comment says that received values reach a filter band only after they are kept to their ranges, and the comment on ApplyReceivedValue says the same of everything but a zero frequency or Q. The switch does not hold to that. Gain, family and order are limited, while frequency and Q are only compared with 0 and the filter type is cast to uint8_t with no check.

Take a frequency of -50. The present test is value == 0, which is false, so the function calls SetFrequency(-50), recalculates the band and returns true. A Q of -2 takes the same path into SetQ. Neither is a meaningful setting, and because the function returns true, the caller is told that all went well. At the other end, 400000 Hz is passed on as it stands, although FrequencyToDecades treats 357700 as the top of the range.

NaN is the less obvious case, because it defeats even the fields that look protected. Both comparisons inside std::clamp are false for NaN, so std::clamp returns it unchanged. A NaN gain therefore goes straight to SetGainDb, and a NaN order is cast to uint8_t, which is undefined in C++. For the phase field, NaN != 0 is true, so the band gets inverted. The equality tests on frequency and Q do not catch NaN either. Only the family field turns it into 0.

The filter type has a similar cast problem without NaN. A value of 300 cannot be represented in a uint8_t, and converting such a double is undefined, so the type that the band ends up with cannot be relied on. I want the decision about the value to come before the cast.

The cause is that range handling is mixed into the same switch that calls the setters, with each case making its own partial check or none at all. I split the two steps. A local helper, KeepToRange, takes the field and the value and returns either the value to apply or an empty std::optional. ApplyReceivedValue asks it first and returns false if nothing comes back, so a refused value cannot touch the band or trigger Recalculate. The alternative is to add one more condition to each case, but then the NaN check would be repeated or would sit apart from the ranges it protects.

I have to choose between refusing and limiting for each field. A positive frequency beyond the range still says which end is meant, so 400000 becomes 357700 and 0.05 becomes 0.1. Zero is already refused, and a negative frequency is no closer to being a real one, so it gets the same answer instead of being raised to 0.1. An infinite frequency is positive and becomes 357700 by the same rule.

For Q, this code has no upper limit to borrow, and I do not want to invent one. Every finite positive Q therefore still passes through unchanged, while zero, negative and infinite values are refused. If TFilterBand has a practical limit of its own, that is probably the right place for it.

For the filter type, I considered limiting to 0..255, but then 300 would select type 255, which nobody asked for. Falling back to 0, as the family does, would also choose a type on the sender's behalf. Refusing is the more honest result. The accepted interval is open, above -1 and below 256, because the cast drops the fraction: -0.5 becomes 0 and 255.5 becomes 255, and both conversions are well defined today. Whether every byte is a known type still has to be checked in TFilterBand, and I leave that as it is.

The conversion from the decade scale needs the same limits. FrequencyToDecades clamps its input to 0.1..357700, but DecadesToFrequency accepts any number, although its comment calls it the inverse. Today 9 gives 100000000 Hz and a large enough input gives infinity. With the result clamped, 9 gives 357700. At the low end, -1 gives trunc(0.1 + 0.5) / 10, which is 0, and in future it gives 0.1. That has a consequence: a decade value of -1 currently becomes a frequency that ApplyReceivedValue refuses, and afterwards it becomes 0.1 Hz, which is applied. I accept this because 0.1 Hz is the floor that the opposite conversion already uses. NaN still comes out of the conversion as NaN, and is then refused when it is applied.

Both limits now matter in three places, so I give them names, kMinFrequencyHz and kMaxFrequencyHz, and use them in the helper and in both conversions. FrequencyToDecades keeps its results, since the numbers are the same. The helper needs the optional header, and std::clamp already requires C++17, so this asks nothing new of the compiler. The comments on ApplyReceivedValue and DecadesToFrequency have to state the wider rules, and the header comment should mention refusal as well.

Several results must not move. Gain stays within -48 to 12, an order of 9.7 gives 8 and 3.7 gives 3, and a family outside 0..4 still gives 0. That includes 4.5, which lies above 4 and is not cut down to it. The one difference for the family is NaN, which is now refused like NaN in the other fields. A field value outside the enumerators currently skips the switch, recalculates and returns true, so the helper ends with a plain return of the value to preserve that.

Tests should pin both the return value and the state of the band. NaN in each of the seven fields, frequencies of 0 and -50, a Q of -2 and of infinity, and types 300 and -1 should return false and leave the band's settings as they were. Frequencies of 400000 and 0.05 should return true and apply 357700 and 0.1. For the conversion, 4 should still give 1000 and 0 should give 0.1, while 9 and -1 should land on the two limits. A type of 255 is worth including, because it is the last whole number accepted.

@@ -1,12 +1,13 @@
 /*
  * Keeps one registered binding per field of a parametric EQ band and converts the frequency
  * between hertz and the decade scale the binding carries. Received values are applied to a filter
- * band only after they are kept to their ranges.
+ * band only after they are kept to their ranges; a value that is no setting of its field is refused.
  */
 #include "audio/peq_band_comm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/filter_band.h"
 #include "audio/peq_objects.h"
@@ -20,6 +21,10 @@
     uint8_t type;
 };
 
+// Frequency range of a band in hertz. The lower end is 0 on the decade scale.
+constexpr double kMinFrequencyHz = 0.1;
+constexpr double kMaxFrequencyHz = 357700.0;
+
 // Property and binding type of each field.
 constexpr FieldBinding kFields[] = {
     {band_property::kGain, 131},       {band_property::kPolarity, 13},
@@ -28,37 +33,71 @@
     {band_property::kFilterOrder, 1},
 };
 
+// Keeps a received value to the range of its field. Returns nothing for a value that is no setting
+// of the field, so that it can be refused before the band is touched.
+std::optional<double> KeepToRange(BandField field, double value) {
+    // std::clamp hands NaN back unchanged, so the ranges below would not stop it.
+    if (std::isnan(value))
+        return std::nullopt;
+    switch (field) {
+        case BandField::kGain:
+            return std::clamp(value, -48.0, 12.0);
+        case BandField::kPhase:
+            return value;
+        case BandField::kFreq:
+            if (value <= 0)
+                return std::nullopt;
+            return std::clamp(value, kMinFrequencyHz, kMaxFrequencyHz);
+        case BandField::kQ:
+            // There is no upper limit to fall back to, so an infinite Q is refused.
+            if (value <= 0 || std::isinf(value))
+                return std::nullopt;
+            return value;
+        case BandField::kType:
+            // The type is cut to a whole number and must then fit a byte. Any other type put in its
+            // place would be one that was never sent.
+            if (value <= -1 || value >= 256)
+                return std::nullopt;
+            return value;
+        case BandField::kKind:
+            return value >= 0 && value <= 4 ? value : 0;
+        case BandField::kOrder:
+            return std::clamp(value, 0.0, 8.0);
+    }
+    return value;
+}
+
 }  // namespace
 
-// Returns false for a zero frequency or Q and leaves the band untouched and not recalculated.
-// Other values are first kept to range: an order of 9.7 becomes 8 and 3.7 becomes 3, and a family
-// outside 0..4 becomes 0.
+// Returns false and leaves the band untouched and not recalculated for NaN in any field, a
+// frequency or Q of zero or less, an infinite Q, and a filter type that does not fit a byte.
+// Other values are first kept to range: 400000 Hz becomes 357700, an order of 9.7 becomes 8 and 3.7
+// becomes 3, and a family outside 0..4 becomes 0.
 bool ApplyReceivedValue(TFilterBand& band, BandField field, double value) {
+    const std::optional<double> kept = KeepToRange(field, value);
+    if (!kept)
+        return false;
     switch (field) {
         case BandField::kGain:
-            band.SetGainDb(std::clamp(value, -48.0, 12.0));
+            band.SetGainDb(*kept);
             break;
         case BandField::kPhase:
-            band.SetInvert(value != 0);
+            band.SetInvert(*kept != 0);
             break;
         case BandField::kFreq:
-            if (value == 0)
-                return false;
-            band.SetFrequency(value);
+            band.SetFrequency(*kept);
             break;
         case BandField::kQ:
-            if (value == 0)
-                return false;
-            band.SetQ(value);
+            band.SetQ(*kept);
             break;
         case BandField::kType:
-            band.SetFilterType(static_cast<uint8_t>(value));
+            band.SetFilterType(static_cast<uint8_t>(*kept));
             break;
         case BandField::kKind:
-            band.SetFamily(static_cast<uint8_t>(value >= 0 && value <= 4 ? value : 0));
+            band.SetFamily(static_cast<uint8_t>(*kept));
             break;
         case BandField::kOrder:
-            band.SetOrder(static_cast<uint8_t>(std::clamp(value, 0.0, 8.0)));
+            band.SetOrder(static_cast<uint8_t>(*kept));
             break;
     }
     band.Recalculate();
@@ -67,13 +106,14 @@
 
 double FrequencyToDecades(double hertz) {
     // Decades of tenths of a hertz: 1000 Hz gives log10(10000) = 4, and the 0.1 Hz floor gives 0.
-    return std::log10(10.0 * std::clamp(hertz, 0.1, 357700.0));
+    return std::log10(10.0 * std::clamp(hertz, kMinFrequencyHz, kMaxFrequencyHz));
 }
 
 double DecadesToFrequency(double decades) {
     // This is the inverse of FrequencyToDecades, rounded to the nearest tenth of a hertz: 4 gives
-    // 1000.
-    return std::trunc(std::pow(10.0, decades) + 0.5) / 10.0;
+    // 1000. Decades off the scale give the nearer end of the range: 9 gives 357700 and -1 gives 0.1.
+    const double hertz = std::trunc(std::pow(10.0, decades) + 0.5) / 10.0;
+    return std::clamp(hertz, kMinFrequencyHz, kMaxFrequencyHz);
 }
 
 void BindRegisteredComm(TTarnGuiComW& comm, int objectIndex, uint16_t propertyId, uint8_t type,
